A card whose type has both stored value and counted uses holds uses, not money, yet a recharge of such a card accepts an amount with decimals. An operator can put 1.5 uses on it, leaving a balance that does not fit the rule that uses are whole numbers. A recharge of such a card should be refused when the amount is not whole, with the usual whole-number text, and nothing should be written. The cash may still carry two decimals. Cards that hold money should keep accepting amounts with two decimals, as they do now.

After the zero and negative checks, postRecharge runs one loop over request.cash and request.amount and holds both to figures::Money. That is right for the cash, which is money on every card. It is wrong for the amount when the card's type is counted as well as stored value, because the amount then goes on the card as uses. figures.h places uses among the fields that take whole numbers, and figures::Whole is the rule for them. The loop never looks at the type, so the money rule decides for both.

Take a counted stored-value card with cash 100 and amount 1.5. At present neither figure is zero or negative, and both have at most two decimals, so checkFigure returns FigureFault::None twice. If the minimum recharge and the expiry do not refuse, the posting adds 1.5 uses. A card that held 10 uses and keeps them then stands at 11.5. With the amount held to figures::Whole, the same request is refused with "请输入整数!" before a number is claimed, so nothing is written. Amount 10 with cash 99.50 still passes both figure checks, because only the amount has to be whole.

The choice of rule has to depend on the type, and cardtypes.h already has the right predicate. rechargeAsksForUses is true for a type with both chongzhi and jici, and it decides whether the operator is asked kRechargeCountsUses before the recharge. If I use it here, the question and the check cannot disagree about which cards hold uses. Testing type->jici alone would give the same answer at this point, since a type without chongzhi is refused earlier, but it would state the rule a second time in different terms.

I considered rounding the amount instead of refusing it. That would post a figure the operator did not enter, and the journal and the notice would then carry it too. I also considered leaving the check to the dialog. However, the type is loaded inside the posting, after the member is locked, so this is the place where the rule matches the card as it stands at that moment. Callers other than the dialog also post recharges through this function.

Another option is to keep the loop and add a whole-number test after it. A counted card with amount 1.555 would then first be told "小数不能超过2位!", and after a correction to 1.55 it would be told to enter a whole number. Picking one rule for the amount gives the useful text the first time. The loop no longer fits once the two figures have different rules, so a small helper turns a figure and its rule into an optional refusal text, and each figure gets its own call. That matches how the neighbouring rechargeRefusal check reads.

The order stays cash first, then amount, so a request with both figures wrong is still refused for its cash. For a card that holds money, amountRule gives figures::Money, so amount 1.5 passes and amount 1.555 is refused with the two-decimals text, as now. figures::Whole and figures::Money are both bounded, so the size limit on a counted card's amount does not change. figures::Whole takes no sign, but a negative amount never reaches it because kRechargeNegative comes first.

One consequence is worth knowing. The amount may simply be the cash, unless the operator edits it. On a counted card, cash 99.50 with amount 99.50 is now refused, and the operator has to enter the number of uses. I think that is the right outcome, because 99.5 uses is exactly the balance that should not arise. Recharges already posted with a fraction are not touched by this check, which applies to new requests only.

Tests should pin down a counted stored-value card refused for amount 1.5, with the balance unchanged and no journal row written. They should also cover the same card accepting a whole amount with cash that has two decimals, and a money card accepting amount 1.5. A case with cash 1.555 and amount 1.5 on the counted card would fix the order, since the text must be the money rule's. The comment at the top of the source should mention the unit of the amount as well, because it summarises the checks.

@@ -2,6 +2,8 @@
  * Posts a recharge on a member's card and takes one back. postRecharge runs inside db::runPosting:
  * MemberPosting locks the member, a fixed series of checks may refuse, and only then is the card
  * change computed, posted under a number claimed from doc, and committed together with its notice.
+ * The cash is money on every card; the amount is in what the card holds, which is money or, on a
+ * counted card, whole uses, and each of the two is checked by its own rule.
  * voidRecharge hands everything to voidMemberPosting, keyed by the same group and kind as the
  * posting.
  */
@@ -24,6 +26,23 @@
     // The group name given both to cardChange and to voidMemberPosting, so a recharge and its void
     // are read under the same group.
     const QString kGroup = u"chongzhi"_s;
+
+    // The rule for the amount put on a card of the type: whole uses on a counted card, money on
+    // any other. The condition is the one behind the question kRechargeCountsUses, so an amount
+    // the operator is told counts as uses is also checked as uses.
+    FigureRule amountRule(const CardType &type)
+    {
+        return rechargeAsksForUses(type) ? figures::Whole : figures::Money;
+    }
+
+    // Why the rule refuses the figure, or nothing when the figure keeps to it.
+    std::optional<QString> figureRefusal(Decimal figure, const FigureRule &rule)
+    {
+        const FigureFault fault = checkFigure(figure, rule);
+        if (fault == FigureFault::None)
+            return std::nullopt;
+        return figureFaultText(fault, rule);
+    }
 
 } // namespace
 
@@ -49,12 +68,13 @@
             return refuse(kRechargeZero);
         if (request.cash.isNegative() || request.amount.isNegative())
             return refuse(kRechargeNegative);
-        // Cash first, then amount; the first figure the money rule refuses decides the text.
-        for (const Decimal money : { request.cash, request.amount }) {
-            if (const FigureFault fault = checkFigure(money, figures::Money);
-                fault != FigureFault::None)
-                return refuse(figureFaultText(fault, figures::Money));
-        }
+        // Cash first, then amount; the first figure refused by its own rule decides the text. A
+        // counted card takes 99.50 in cash but not 99.50 uses.
+        if (const std::optional<QString> refusal = figureRefusal(request.cash, figures::Money))
+            return refuse(*refusal);
+        if (const std::optional<QString> refusal
+            = figureRefusal(request.amount, amountRule(*type)))
+            return refuse(*refusal);
         if (const std::optional<QString> refusal = rechargeRefusal(*type, request.cash))
             return refuse(*refusal);
         if (type->daoqi && !expiryAcceptable(request.expiry, platform::today()))
